With song rating on, OK accepts any search text that starts with " - ", so " - abc" or " - 9." goes out as a song rating search even though no star stands for it. Picking a style makes this worse: it leaves song rating on and hangs the style onto the star mark, giving texts like " - 4., Rock". OK should accept only a real star mark, stars 0 to 6, and otherwise refuse with the existing notice. Picking a style should end song rating and take the place of a star mark, while other text still collects styles as before.

The song rating rule in `ok()` is looser than its own comment. The comment says the text must be a star mark such as " - 3." and that a hand-typed text is refused, but the condition only asks whether the text starts with " - ". A typed " - abc", a " - 9." for a star that does not exist and a " - 4" without its full stop all pass. The job then describes a song search for a mark that no star click could have written, since `sternKlicken` ignores any index outside 0 to 6 and under song rating always writes the number between " - " and ".".

The user does not even have to type anything odd to get there. `stilWaehlen` switches Alle off, unticks the columns, ticks Stil and appends the style to whatever text is present, but it never touches `m_bewertungSong`. With song rating on and star 4 clicked, the text is " - 4.". Picking "Rock" turns it into " - 4., Rock" with Stil ticked and song rating still on. The prefix test in `ok()` is satisfied, so this mixture of mark and style is treated as a valid rating.

Tightening `ok()` alone would stop the bad job, but the user would then get a notice telling them to click a star when they have just chosen a style. Fixing only `stilWaehlen` would leave typed texts such as " - abc" accepted. I therefore want both, resting on one definition of a star mark. A small file-local helper builds the mark for a star, and a second one checks whether a text equals one of the seven marks. `sternKlicken` uses the same builder and the same upper bound, so the texts it writes under song rating are by construction the texts that `ok()` accepts.

I compare whole strings against the built marks instead of using a regular expression or a longer prefix test. There are only seven candidates, and the comparison cannot drift from the format that the star click writes. It also refuses a mark with an extra blank at the end. That is deliberate: the job carries the mark exactly as typed for matching track file names, so a stray blank would probably find nothing. Star 0 must stay valid, because it stands for files without a rating mark.

For the style pick, I switch song rating off rather than refuse the click. The pick already overrides the other choices by dropping Alle and unticking every column, so the newest click wins there today. The order matters, though. Changing the song rating value counts as a click on that box, and its handler probably rewrites the text and ticks Songs even when the box goes off; that still has to be checked against the handler. So I save the text first and switch song rating off before the loop that unticks the columns. After that, only Stil is ticked.

The saved text then decides what happens. If it is empty or a star mark, the style becomes the whole text. Otherwise the style is appended with ", " as now, so "Rock" followed by "Jazz" still gives "Rock, Jazz". Testing the text itself rather than whether song rating was on has two benefits: a mark left over after the box was switched off is replaced too, and a word typed under song rating is kept. With "Jazz" typed there, picking "Rock" gives "Jazz, Rock".

For the example above, " - 4." plus "Rock" now ends as "Rock" with song rating off, and OK builds an ordinary style search. For " - abc" under song rating, the old condition is false and OK goes on; the new one is true, so the dialog gets `hinweisUngueltigerSongSuchtext()` and no job. The dialog already fetches and shows queued notices, so it needs nothing new.

Tests should pin that all seven marks are accepted under song rating, and that " - abc", " - 7.", " - 4" and " - 4. " are refused with that one notice. They should also pick a style after a star click and check the text, the Stil and Songs columns and the song rating state, then pick a second style to confirm that styles still add up.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 
 namespace klang::player {
+
+namespace {
+
+// The stars run from 0 (files without a rating mark) to this one.
+constexpr int HoechsterStern = 6;
+
+// The mark of a star as it stands in track file names, e.g. " - 4.".
+QString songMarke(int stern)
+{
+    return QStringLiteral(" - %1.").arg(stern);
+}
+
+// True only for the exact mark of one of the stars, with nothing before or after it.
+bool istSongMarke(const QString& text)
+{
+    for (int stern = 0; stern <= HoechsterStern; ++stern) {
+        if (text == songMarke(stern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SuchboxModell::SuchboxModell(const QString& sortierFeld)
     : m_sortierFeld(sortierFeld)
@@ -146,12 +169,12 @@
 
 void SuchboxModell::sternKlicken(int index)
 {
-    if (index < 0 || index > 6)
+    if (index < 0 || index > HoechsterStern)
         return;
     // Example: star 4 gives " - 4." under song rating, and "4" when the CD rating column is
     // ticked.
     if (m_bewertungSong)
-        m_suchtext = QStringLiteral(" - %1.").arg(index);
+        m_suchtext = songMarke(index);
     else if (m_spalten[SuchspalteBewertung] == An)
         m_suchtext = QString::number(index);
     else
@@ -160,16 +183,22 @@
 
 void SuchboxModell::stilWaehlen(const QString& stil)
 {
+    // Kept from before the clicks below, since switching song rating off overwrites the text.
+    const QString bisher = m_suchtext;
     // Alle must go off before the columns are unticked, or spalteGeklickt would grey them again.
     setAlle(false);
+    // A style search is no song rating search. Song rating also goes off before the columns are
+    // unticked, because its handler ticks Songs.
+    setBewertungSong(false);
     for (int k = 0; k < SuchspaltenAnzahl; ++k)
         setSpalte(k, Aus);
     setSpalte(SuchspalteStil, An);
-    // Styles add up. Picking "Rock" and then "Jazz" gives "Rock, Jazz".
-    if (m_suchtext.isEmpty())
+    // Styles add up. Picking "Rock" and then "Jazz" gives "Rock, Jazz". A star mark is no style,
+    // so the picked style takes its place.
+    if (bisher.isEmpty() || istSongMarke(bisher))
         m_suchtext = stil;
     else
-        m_suchtext += QStringLiteral(", ") + stil;
+        m_suchtext = bisher + QStringLiteral(", ") + stil;
 }
 
 QList<int> SuchboxModell::gewaehlteBoxen() const
@@ -222,9 +251,9 @@
         }
     }
 
-    // Under song rating the text must be a star mark such as " - 3.". A hand-typed text is
-    // refused.
-    if (m_bewertungSong && !text.startsWith(QStringLiteral(" - "))) {
+    // Under song rating the text must be exactly one star mark such as " - 3.". Any other text is
+    // refused, even one that only begins like a mark (" - abc", " - 9.").
+    if (m_bewertungSong && !istSongMarke(text)) {
         melden(hinweisUngueltigerSongSuchtext());
         return std::nullopt;
     }
